When a training table cannot be used, the error from run set-up or scaling carries a number and a general text, but nothing that says which part of the table is at fault. With thirty input columns, "Overflow" for one constant column leaves the user guessing. Please have the descriptions identify the cause: the column and table for an input range that cannot be stored, also the row for text that is not a number, the row count when there are too many rows, and the column's range when scaling or unscaling fails. Error numbers, existing text and computed results must stay as they are.

The set-up code knows exactly which column it is working on, but that knowledge is lost when something fails. `QueryRanges` converts the least and greatest value of each input column with `ToDouble`, and the error that conversion raises leaves the function untouched. It is 94 for a column without values and 13 for something that is not a number. The variables `name` and `table` are in scope at that moment, yet neither reaches the description.

The text branch of `Range` loses even more. When an aggregate comes back as text, the column is read value by value and each value is converted in the loop. One bad entry among thousands of rows stops the run with 13, and the loop doesn't count rows, so it couldn't report the position even if it wanted to.

`ScaleInput` and `SizeNetwork` have the same weakness with error 6. In `ScaleInput` a constant column makes `d` zero and the numerator zero, so `Div` raises 6. In `SizeNetwork` a `RecordCount` above 32767 makes `Narrow<int16_t>` raise 6 as well. A user who sees "Overflow" can't tell these two situations apart, although the remedies are completely different: drop a column, or use fewer rows.

I want one small helper that runs a step and, if the step raises an `Error`, raises it again with the same number and the original description followed by a bracketed context. Appending matters, because descriptions begin with the standard text of their number and hosts check the numbers. A caller that looks at the number or at the start of the text gets what it gets today. A comparison of the complete description would notice the addition, which is the intended difference.

The alternative is to test for each failure up front, for example `v.IsNull()` or `min == max`, and raise a purpose-made message. That would repeat the rules that `ToDouble`, `Div`, `Finite` and `Narrow` already own, and a copy that drifted from them could raise a different number. Catching what those functions raise keeps them as the only judges of what is an error.

The context is passed as a callable, not as a finished string. `ScaleInput` runs for single column values during training and prediction, so building a string on each call would be wasteful. With a callable, the names and numbers are formatted only once an error has occurred. The arithmetic inside the step keeps the same operations in the same order, so the scaled values come out as before.

I keep the database calls outside the helper. `Range` opens its recordsets before and between the wrapped conversions, so a missing column, a lock or a user interrupt passes through with its description unchanged. Only the conversion of a value is wrapped inside `Range`, and only the conversion and storing of the two ends in `QueryRanges`. Because the call to `Range` stands before the wrapped step there, an error that already names a row isn't given a second context.

Take a table `People` whose column `age` holds the texts `31`, `n/a` and `27`. Today the loop skips no value, converts `31`, and then `v.ToDouble()` raises 13 for `n/a` with no mention of `age` or of the position. With the change the number is still 13, and the description ends in "(column 'age' of table 'People', row 2)". The counter starts at 1 and advances in the loop header, so a Null that is skipped by `continue` still counts as a row. The position therefore matches the order in which the query returns the rows.

For the scaling side, take an input column `height` that is 5 in every row, and scale the value 5. `max - min` is 0 and `x - min` is 0, so `Div` raises 6 with the text "Overflow", now and afterwards. The new description adds "(input column 'height', range 5 to 5)", assuming `Describe` prints the double 5 as "5". Seeing both ends equal tells the reader that the column is constant. If the value had changed to 7 since the ranges were queried, the error would be 11 as today, with the same context added.

The row limit needs careful wording. `RecordCount` is one more than the number of rows, so 32767 fits and corresponds to 32766 rows. For a table of 40000 rows `RecordCount` is 40001 and `Narrow` raises 6; the new context reads "40000 rows, more than the 32766 a run can number". I derive the limit from `std::numeric_limits<int16_t>` and subtract 1, so it follows the type of `PatternEnd`. I avoid promising that 32766 rows can be trained, because the engine has a separate limit on the pattern number.

`ScaleInput` can be used with an `ObjectFields` in which no run has filled `InputNames`, and an undimensioned `CheckedArray` raises 9 on access. An error while describing an error would replace the real number, so the naming function checks `IsDimensioned` and both bounds first. Without a usable name it falls back to the number `j`. I also read `InputMin(j)` and `InputMax(j)` before the wrapped step, so an index outside the arrays still raises a plain 9.

`UnscaleOutput` gets the same treatment with the two target values taken as references. If the target column had no value, both ends are Null and `ToDouble` raises 94; the context then says "target column, range Null to Null". The target's name isn't at hand in that function, but there is just one target, so the word is enough. In `QueryRanges` the storing of the two ends stands inside the step too, so error 9 for an input index beyond the range arrays also names its column. The target range is still stored unconverted.

Tests should pin the number and the added part together. The useful cases are an input column with only Nulls, a text column with a Null before the bad value so that the row number is checked, a constant column with and without `InputNames`, and `RecordCount` at 32767 and 32768. An unreadable entry in a text target column belongs there as well, since it goes through the same loop. Each check should also confirm that the description still starts with the standard text, and the existing checks of scaled values should hold unchanged.

@@ -1,6 +1,7 @@
 #include "training/run_setup.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,6 +57,39 @@
 
 namespace {
 
+// Runs `step` and returns its result. An error it raises goes on with the same
+// number and text, followed in brackets by `where()`: what in the table it
+// arose from. `where` is called only then, so a step that succeeds pays
+// nothing for the words.
+template <typename Where, typename Step>
+auto WithContext(const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Description() + " (" + where() + ")");
+  }
+}
+
+std::string ColumnText(const std::string& column, const std::string& table) {
+  return "column '" + column + "' of table '" + table + "'";
+}
+
+std::string RangeText(const Value& min, const Value& max) {
+  return "range " + min.Describe() + " to " + max.Describe();
+}
+
+// The input column whose range is element j: by its name, or by j where no
+// run has read the names. Never raises for want of a name, which would hide
+// the error being described.
+std::string InputText(const ObjectFields& fields, int j) {
+  const int i = j - 1;
+  if (fields.InputNames.IsDimensioned() && i >= 0 && i <= fields.InputNames.UBound() &&
+      fields.InputNames(i).IsText()) {
+    return "input column '" + fields.InputNames(i).text() + "'";
+  }
+  return "input column " + std::to_string(j);
+}
+
 Value Aggregate(data::Database& db, data::ColumnQuery::Kind kind, const std::string& column,
                 const char* alias, const std::string& table) {
   const std::string sql = kind == data::ColumnQuery::Kind::kMin ? MinQuery(column, alias, table)
@@ -68,7 +102,7 @@
 // every number and text by its characters ('10' before '9'), so when either
 // aggregate comes back as text the column is read value by value and each
 // value converted as the rows themselves are read: 13 for text that is not a
-// number.
+// number, with the column and the row (counted from 1) in the description.
 std::pair<Value, Value> Range(data::Database& db, const std::string& column, const char* min_alias,
                               const char* max_alias, const std::string& table) {
   Value lo = Aggregate(db, data::ColumnQuery::Kind::kMin, column, min_alias, table);
@@ -82,10 +116,12 @@
                       {column},
                       {},
                       "SELECT " + data::SqlName(column) + " FROM " + data::SqlName(table)});
-  for (; !rs.IsEOF(); rs.MoveNext()) {
+  for (int64_t row = 1; !rs.IsEOF(); rs.MoveNext(), ++row) {
     const Value v = rs.Fields(0).GetValue();
     if (v.IsNull()) continue;
-    const double x = v.ToDouble();
+    const double x = WithContext(
+        [&] { return ColumnText(column, table) + ", row " + std::to_string(row); },
+        [&] { return v.ToDouble(); });
     if (lo.IsNull() || x < lo.number()) lo = Value(x);
     if (hi.IsNull() || x > hi.number()) hi = Value(x);
   }
@@ -99,9 +135,13 @@
   const int32_t last_input = fields.InputColumnCount() - 1;
   for (int32_t i = 0; i <= last_input; ++i) {
     const std::string name = fields.InputNames(i).IsText() ? fields.InputNames(i).text() : "";
-    const auto [min, max] = Range(db, name, "Min1", "Max1", table);
-    fields.InputMin(i + 1) = min.ToDouble();
-    fields.InputMax(i + 1) = max.ToDouble();
+    const std::pair<Value, Value> range = Range(db, name, "Min1", "Max1", table);
+    WithContext(
+        [&] { return ColumnText(name, table) + ", " + RangeText(range.first, range.second); },
+        [&] {
+          fields.InputMin(i + 1) = range.first.ToDouble();
+          fields.InputMax(i + 1) = range.second.ToDouble();
+        });
   }
   auto [min, max] = Range(db, target_name, "OutMin", "OutMax", table);
   fields.TargetMin(1) = std::move(min);
@@ -110,7 +150,14 @@
 
 void SizeNetwork(engine::NetworkState& net, const ObjectFields& fields, int field_count) {
   net.InputUnits = Narrow<int16_t>(CheckedSub<int32_t>(field_count, 1));
-  net.PatternEnd = Narrow<int16_t>(fields.RecordCount);
+  // RecordCount is one more than the rows, so the most rows are one fewer
+  // than the greatest PatternEnd.
+  net.PatternEnd = WithContext(
+      [&] {
+        return std::to_string(fields.RowCount()) + " rows, more than the " +
+               std::to_string(std::numeric_limits<int16_t>::max() - 1) + " a run can number";
+      },
+      [&] { return Narrow<int16_t>(fields.RecordCount); });
   net.OutputUnits = 1;
   net.LayerUnits(1) = net.InputUnits;
   net.LayerUnits(2) = std::min<int16_t>(RoundToInt<int16_t>(net.HiddenUnits), 20);
@@ -120,14 +167,23 @@
 
 double ScaleInput(const ObjectFields& fields, int j, double x) {
   const double min = fields.InputMin(j);
-  const double d = Finite(fields.InputMax(j) - min);
-  return Div(Finite(x - min), d);
+  const double max = fields.InputMax(j);
+  return WithContext([&] { return InputText(fields, j) + ", " + RangeText(min, max); },
+                     [&] {
+                       const double d = Finite(max - min);
+                       return Div(Finite(x - min), d);
+                     });
 }
 
 double UnscaleOutput(const ObjectFields& fields, double y) {
-  const double min = fields.TargetMin(1).ToDouble();
-  const double d = Finite(fields.TargetMax(1).ToDouble() - min);
-  return Finite(Finite(d * y) + min);
+  const Value& target_min = fields.TargetMin(1);
+  const Value& target_max = fields.TargetMax(1);
+  return WithContext([&] { return "target column, " + RangeText(target_min, target_max); },
+                     [&] {
+                       const double min = target_min.ToDouble();
+                       const double d = Finite(target_max.ToDouble() - min);
+                       return Finite(Finite(d * y) + min);
+                     });
 }
 
 }  // namespace kelda::training
